A setting that exists in the settings file but cannot be read as the requested number or flag currently hides the bundled default. A width of "375px" makes the caller receive its own hard-coded fallback, even though the bundled defaults hold a good value. Text has a similar problem: an unquoted value with a comma in it is read as empty. An unreadable number or flag should give way to the next layer that has the key, and comma text should come back as text, though spaces beside the commas may be lost. A value deliberately left blank must keep giving the caller's fallback.

The lookup has three layers, and value() returns the first one that contains the key. The comment in value() says that presence decides, not content. That is a sound rule for a raw QVariant, because value() does not know what type the caller wants. The typed readers build on it: integer(), real() and flag() each call value() once, try to convert the single result, and return the caller's fallback if the conversion fails.

The weakness is in that last step. By the time integer() finds out that the text is not a number, value() has already chosen the layer, and the bundled default underneath is never looked at. A mistake in the settings file therefore does not restore the shipped value. It selects whatever constant the calling code passes, and that constant is probably chosen for a key that is missing everywhere, not for a key with a typo in it.

A concrete case is the navigation kit, which asks for device/width with a fallback of 320. Suppose the settings file says 375px and the bundled default is 414; the 414 is my assumption for the example. Today value() returns the text 375px, toInt() sets ok to false, and the result is 320, which neither INI file contains. With the new lookup, 375px is tried first and rejected, 414 is tried next and accepted, and the caller gets 414.

Flags behave the same way. The mail handoff reads handoff/canSendMail with a fallback of true. If the file says nope and the bundled default is off, flag() finds the word in neither of its lists today and returns true. Afterwards it moves on to the bundled off and returns false. A location read is affected more strongly, because latitude and longitude are requested without an explicit fallback, so an unreadable coordinate currently becomes 0.

The second problem is in the conversion to text. QSettings splits an unquoted INI value at its commas and delivers a QStringList, and QVariant::toString() gives an empty string for a list with several entries. So string() on a line whose value is alpha, beta returns an empty text today. It does not even return the fallback, because the QVariant is valid. Joining the entries again gives alpha,beta.

The two problems belong together, because the numeric readers need the same conversion. A coordinate typed with a decimal comma, such as 55,75, also arrives as a list, and toString() turns it into an empty text. I want to treat an empty text as a deliberate blank, so without the join this typo would look like a blank and the bundled value would stay hidden. With the join the text is 55,75, toDouble() rejects it, and the next layer is tried.

The join cannot be exact. QSettings drops the spaces around an unquoted comma before this code sees the value, so I cannot know whether the file had one. I choose a plain comma, because that is the form a caller would most probably split again. Anyone who needs the exact spacing can put the value in quotes, in which case QSettings delivers a single string and no join takes place.

Blank values need care. The present comment states that a key with an empty value still hides the bundled default, and for the numeric readers this means the caller's fallback is returned. A test or a settings file may use exactly that to switch a default off. I keep it: when the trimmed text of a layer is empty, the search stops and the fallback is returned. Only text that says something, but not something the reader understands, gives way to the layer below.

For the structure, I want the order of the layers written down once. storedValues() collects the values of a key from the overrides, the file and the defaults, in that order, and leaves out any layer without the key. value() returns the first entry, and contains() asks whether there is any entry. A template, firstReadable(), then walks the same list with a parse function for the wanted type. The conversions become three small functions returning std::optional, which needs the <optional> header. The rest of the code already relies on C++17, since the callers use an if statement with an initialiser.

I considered putting the loop into value() itself, but value() has no type to test against, and its callers are entitled to the raw QVariant of the strongest layer, including a real list. I also considered having configurationProblem() reject unreadable values at startup. That would require knowing the type of each key, and guessing it from the bundled default is unsafe: an identifier that happens to consist of digits would look like a number, and a valid text replacing it would be refused. Private member functions would be a natural home for the helpers too, but they would need changes to the class declaration, while free functions in an unnamed namespace do not.

Collecting the list reads up to three values where the present code stops at the first hit. These are hash or map lookups on settings that are already parsed, and the list never has more than three entries, so I accept the cost for the simpler code. contains() now fetches values as well as checking for keys, which is slightly more work than before, but it cannot drift from the order used by the readers.

Overrides follow the same rule as the file. An override with unreadable text no longer forces the caller's fallback when a lower layer has a usable value. The overrides used by the callers I know of, such as the text 9000 or a port number, are readable, so they still win. A list given as an override also becomes readable text through string(), where a list with several entries gives an empty text today.

Several results stay as they are. Surrounding spaces are still trimmed before a number or flag is parsed, and flag words are still compared in lower case. 12px is still not a number, and a key found in no layer still returns the fallback. string() still returns an empty text for a key set to an empty text, because it keeps using value() and any string counts as text. The comment at the top, which says that all typed readers go through value(), becomes false and has to be rewritten.

A test should put a known number in the bundled layer, place an unreadable one in the settings file or an override, and expect the bundled number rather than a distinct fallback. The same case is worth having for real() and flag(). A blank value in the upper layer must give the fallback, which pins down the difference between blank and unreadable. For text, alpha, beta without quotes should give alpha,beta, and the quoted form should keep its space. A last case with unreadable text in the only layer that has the key should still end at the fallback.

@@ -1,9 +1,10 @@
 /*
  * Resolves each setting through three layers: overrides, the configuration file, then the bundled
  * defaults. configure() settles the two paths and calls load(), which rebuilds the file layers but
- * leaves the overrides alone. The typed readers all go through value() and turn its result into
- * text, a number or a flag. configure() reports no errors itself, so configurationProblem() has to
- * be asked after it.
+ * leaves the overrides alone. value() and string() take the strongest layer that has the key.
+ * integer(), real() and flag() also look at the text: one that cannot be read as the wanted type
+ * is passed over and the next layer is tried. configure() reports no errors itself, so
+ * configurationProblem() has to be asked after it.
  */
 #include "AppSettings.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 QString envValue(const char *name)
@@ -89,63 +92,125 @@
     m_preferences.reset();
 }
 
-QVariant AppSettings::value(const QString &key, const QVariant &fallback) const
-{
-    auto it = m_overrides.constFind(key);
-    if (it != m_overrides.constEnd())
-        return it.value();
-    // Presence decides, not content: a key with an empty value in the file still hides the bundled
-    // default.
-    if (m_file && m_file->contains(key))
-        return m_file->value(key);
-    if (m_defaults && m_defaults->contains(key))
-        return m_defaults->value(key);
-    return fallback;
-}
-
-bool AppSettings::contains(const QString &key) const
-{
-    return m_overrides.contains(key) || (m_file && m_file->contains(key))
-           || (m_defaults && m_defaults->contains(key));
-}
-
-QString AppSettings::string(const QString &key, const QString &fallback) const
-{
-    const QVariant v = value(key);
-    // The fallback is for a key found in no layer; a key set to an empty text returns that empty
-    // text.
-    return v.isValid() ? v.toString() : fallback;
-}
-
-int AppSettings::integer(const QString &key, int fallback) const
+namespace {
+// The values stored under `key`, strongest layer first: override, settings file, bundled default.
+// A layer without the key adds nothing, so an empty list means that no layer has it.
+QVariantList storedValues(const QString &key, const QVariantHash &overrides, const QSettings *file,
+                          const QSettings *defaults)
+{
+    QVariantList stored;
+    const auto it = overrides.constFind(key);
+    if (it != overrides.constEnd())
+        stored.append(it.value());
+    for (const QSettings *layer : {file, defaults}) {
+        if (layer && layer->contains(key))
+            stored.append(layer->value(key));
+    }
+    return stored;
+}
+
+// The text of a stored value. QSettings splits an unquoted value at its commas and returns a list,
+// which QVariant::toString() would turn into an empty text. The spaces around the commas are
+// already gone by then: "a, b" comes back as "a,b" unless the file has it in quotes.
+QString settingText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The whole text must be a number: "12" gives 12, while "12px" gives nothing.
+std::optional<int> parseInteger(const QString &text)
 {
     bool ok = false;
-    // The whole text must be a number: " 12 " gives 12, while "12px" gives the fallback. A missing
-    // key becomes an empty text, which fails the same way.
-    const int v = value(key).toString().trimmed().toInt(&ok);
-    return ok ? v : fallback;
-}
-
-double AppSettings::real(const QString &key, double fallback) const
+    const int v = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// As parseInteger(), with a point as the decimal separator: "1.5" is a number, "1,5" is not.
+std::optional<double> parseReal(const QString &text)
 {
     bool ok = false;
-    const double v = value(key).toString().trimmed().toDouble(&ok);
-    return ok ? v : fallback;
-}
-
-bool AppSettings::flag(const QString &key, bool fallback) const
-{
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return fallback;
-    // Case and outer spaces do not matter, so " Yes " is true. A word in neither list counts as
-    // unset and gives the fallback.
-    const QString s = v.toString().trimmed().toLower();
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Case does not matter, so "Yes" is true. A word in neither list gives nothing.
+std::optional<bool> parseFlag(const QString &text)
+{
+    const QString s = text.toLower();
     if (s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on"))
         return true;
     if (s == QLatin1String("0") || s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("off"))
         return false;
+    return std::nullopt;
+}
+
+// The first of the stored values that `parse` can read, else the fallback. Outer spaces are
+// removed before parsing.
+template <typename T, typename Parse>
+T firstReadable(const QVariantList &stored, T fallback, Parse parse)
+{
+    for (const QVariant &value : stored) {
+        const QString text = settingText(value).trimmed();
+        // A blank is taken as intended: it hides the weaker layers and leaves the choice to the
+        // caller. Only text that says something unreadable gives way to the next layer.
+        if (text.isEmpty())
+            return fallback;
+        if (const std::optional<T> result = parse(text))
+            return *result;
+    }
     return fallback;
+}
+} // namespace
+
+QVariant AppSettings::value(const QString &key, const QVariant &fallback) const
+{
+    // Presence decides, not content: a key with an empty value in the file still hides the bundled
+    // default. The type that the caller wants is not known here, so nothing is passed over.
+    const QVariantList stored = storedValues(key, m_overrides, m_file.get(), m_defaults.get());
+    if (!stored.isEmpty())
+        return stored.first();
+    return fallback;
+}
+
+bool AppSettings::contains(const QString &key) const
+{
+    return !storedValues(key, m_overrides, m_file.get(), m_defaults.get()).isEmpty();
+}
+
+QString AppSettings::string(const QString &key, const QString &fallback) const
+{
+    const QVariant v = value(key);
+    // The fallback is for a key found in no layer; a key set to an empty text returns that empty
+    // text.
+    return v.isValid() ? settingText(v) : fallback;
+}
+
+int AppSettings::integer(const QString &key, int fallback) const
+{
+    // " 12 " gives 12, while "12px" in the file gives the bundled default. The fallback is for a
+    // key that is blank, missing or unreadable in every layer that has it.
+    const QVariantList stored = storedValues(key, m_overrides, m_file.get(), m_defaults.get());
+    return firstReadable(stored, fallback, parseInteger);
+}
+
+double AppSettings::real(const QString &key, double fallback) const
+{
+    const QVariantList stored = storedValues(key, m_overrides, m_file.get(), m_defaults.get());
+    return firstReadable(stored, fallback, parseReal);
+}
+
+bool AppSettings::flag(const QString &key, bool fallback) const
+{
+    // A word that is neither a yes nor a no counts as unset in its layer, so the next one decides.
+    const QVariantList stored = storedValues(key, m_overrides, m_file.get(), m_defaults.get());
+    return firstReadable(stored, fallback, parseFlag);
 }
 
 void AppSettings::setOverride(const QString &key, const QVariant &value)
